FormatDateTime can pick the wrong clock when a quoted literal in the pattern contains the other kind of quote. At 15:00 the pattern `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm". At 15:05 `hh:nn "it's a/p"` gives "03:05 it's a/p", which hides that it is afternoon. The literal itself is written correctly, so the hour is decided by different quoting rules from the rest of the pattern. Quotes should mean one thing for the whole pattern. Patterns that do not mix the two kinds of quote must keep their present output.

The fault comes from the pattern being read twice under two different rules. `appendDateTime` walks the format and writes as it goes. When it meets an hour it does not yet know whether an am/pm specifier follows, so it calls `usesTwelveHourClock`, which scans the rest of the format on its own. That helper has its own idea of what a quoted literal is, and its idea does not match the one used for writing.

In the writing loop, a literal opened by one quote character ends at the next occurrence of that same character, because the code searches with `format.indexOf(starter, i + 1)`. In `usesTwelveHourClock` there is a single `quoted` flag, and either `'` or `"` flips it. The two agree as long as a literal does not contain the other quote character. An apostrophe inside double quotes is enough to separate them.

Take `h "o'clock" am/pm` at 15:00. The helper starts after the `h`. The opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The `a` of `am/pm` is then considered quoted and skipped, so the helper reaches the end and returns false. The hour stays 15, while the writing loop correctly copies the literal and then the "pm", which gives "15 o'clock pm".

The opposite error is worse, because it loses information. With `hh:nn "it's a/p"` at 15:05, the apostrophe clears `quoted` inside the literal, so the `a/p` in it looks like a real specifier. The helper returns true and the hour is reduced to 3. The text becomes "03:05 it's a/p", and nothing in it tells the reader that the time is in the afternoon, since the `a/p` is only literal text.

The smallest repair would be to have the helper remember which quote opened the literal. That would correct both examples, but it would leave two readers of the same pattern language that must be kept in agreement by hand. The am/pm specifiers are also recognised in both places, with the same three `startsWithNoCase` tests repeated. I prefer to remove the second reader, so that the question of what is quoted is answered once.

So I split the work into reading and writing. `readDatePattern` turns the format into a list of `DateField` values, and `appendDateTime` then writes those fields in order. A field carries its letter in capitals, the length of its run, and a piece of text for literals and am/pm specifiers. A null letter marks plain text, which falls to the `default` case of the existing `switch`. The cases for years, months, days and the other numeric fields can keep using `count`, which now comes from the field.

The clock is settled during that same pass. The reader keeps the index of the last hour field in `openHour`. When it meets an unquoted `a`, it sets `twelveHour` on that hour if a specifier starts there, and then forgets the index. A new hour replaces the index, so the earlier hour stays on 24 hours. Quoted literals are consumed whole before any of this applies, so neither an apostrophe nor an `a/p` inside them can affect the hour.

With the new code, the first example has the hour field open when the literal is consumed as one piece. The real `am/pm` then marks the hour, and 15 becomes 3, giving "3 o'clock pm". In the second example there is no unquoted `a` at all, so the hour keeps the 24-hour clock and the result is "15:05 it's a/p".

One present rule looks odd but has to survive. The first unquoted `a` decides the clock even when it starts no specifier. For `hh a am/pm` at 15:00, the helper stops at the lone `a` and returns false, so the text is "15 a pm". The reader does the same: a lone `a` leaves `twelveHour` false and closes the hour, and the later `am/pm` finds no open hour to mark. Changing that would be a different decision about the pattern language, and the quoting problem does not require it.

The choice between month and minute also moves into the reader, and it must keep its order of events. An `M` is read as `N` when the last letter was an `H`, and every letter from A to Z updates that memory, including one that ends up as literal text. I therefore update `lastLetter` before deciding what kind of field the character starts. `hh:mm` still gives minutes, `dd/mm` still gives the month, and a stray `x` between hour and `mm` still makes the latter a month, as it does now.

The am/pm writing becomes simpler because the field keeps the specifier as it was written. For `am/pm` and `a/p`, the two possible texts are the parts on either side of the slash, so their case is preserved: `AM/PM` still gives "PM" in the afternoon. `ampm` has no slash, and that is what sends it to the locale's own words. The three specifiers cannot match at the same position, so the order in which the reader tries them does not matter.

The remaining edge cases are about how many characters each piece takes. Separators still take one character at a time, so `//` still writes two. An unclosed quote still makes the rest of the pattern literal, and the position then passes the end by one, which ends the loop. Two equal quotes together still give an empty literal. The texts in the fields are views into the format, which is safe because the format outlives the loop that writes them, also for the nested locale formats.

Reading first means holding a small list for each call. I use `QVarLengthArray` with room for 32 fields, so ordinary patterns need no heap allocation for it. The callers I know of use patterns such as `dd/mm/yyyy hh:nn:ss`, which make 19 characters at most and contain no quotes, so their output does not change. The locale's default long date quotes only with apostrophes, so it is not affected either.

Tests should pin both directions of the error: the two patterns above at 15:00 and 15:05, and the same idea with the quotes exchanged, such as a double quote inside an apostrophe literal. Beside them I would keep cases that must not move: `hh a am/pm`, an hour followed by another hour before the `am/pm`, an unclosed quote, `//`, `hh:mm` next to `dd/mm`, and the three am/pm forms in the morning and the afternoon.

@@ -4,7 +4,7 @@
  * pattern section and is then written through that section's tokens, so rounding has to come
  * before rendering. Parsed patterns are kept per thread. The two text parsers report failure as
  * false, and the public functions turn that into an exception, a bool or a default. Date patterns
- * are read directly on each call, with recursion for the locale's own formats.
+ * are split into fields on each call and then written, with recursion for the locale's own formats.
  */
 #include "platform/text/Delphi.h"
 
@@ -529,30 +529,76 @@
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Delphi shows a 12-hour clock when an am/pm specifier follows the hour before the next hour.
-bool usesTwelveHourClock(const QString& format, qsizetype from)
-{
-    bool quoted = false;
-    for (qsizetype i = from; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
+// One piece of a date pattern. letter is the specifier in capitals, with 'N' for all minutes; a
+// null letter marks text that is written as it stands.
+struct DateField
+{
+    QChar letter;
+    qsizetype count = 1; // length of the run, which selects the width or form of the field
+    QStringView text;    // a literal without its quotes, or an am/pm specifier as written
+    bool twelveHour = false;
+};
+
+// Reads the whole pattern before anything is written, so that one set of quoting rules decides
+// both the literals and the clock of the hours. The texts are views into format.
+QVarLengthArray<DateField, 32> readDatePattern(const QString& format)
+{
+    QVarLengthArray<DateField, 32> fields;
+    QChar lastLetter;
+    // Index of the last hour while no 'a' has settled its clock, or -1.
+    qsizetype openHour = -1;
+    for (qsizetype i = 0, consumed = 1; i < format.size(); i += consumed) {
+        const QChar starter = format[i];
+        DateField field;
+        field.letter = starter.toUpper();
+        if (field.letter >= 'A' && field.letter <= 'Z') {
+            // In 'hh:mm' the 'm' means minutes, because the last letter read was an hour; the ':'
+            // between them does not count. In 'dd/mm' it stays the month.
+            if (field.letter == 'M' && lastLetter == 'H')
+                field.letter = 'N';
+            lastLetter = field.letter;
+        }
+        consumed = 1;
+        if (starter == '\'' || starter == '"') {
+            // Only the same quote closes a literal. Without one the rest of the pattern is
+            // literal, and consumed passes the end by one, which simply stops the loop.
+            const qsizetype close = format.indexOf(starter, i + 1);
+            const qsizetype stop = close < 0 ? format.size() : close;
+            field.letter = QChar();
+            field.text = QStringView(format).mid(i + 1, stop - i - 1);
+            consumed = stop - i + 1;
+        } else if (QLatin1StringView("YMDHNSZTC").contains(field.letter)) {
+            while (i + consumed < format.size() && format[i + consumed] == starter)
+                ++consumed;
+            field.count = consumed;
+            // An earlier hour that is still open stays at 24 hours.
+            if (field.letter == 'H')
+                openHour = fields.size();
+        } else if (field.letter == 'A') {
+            for (const QLatin1StringView what : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                                 QLatin1StringView("ampm")}) {
+                if (startsWithNoCase(format, i, what))
+                    consumed = what.size();
+            }
             // The first unquoted 'a' settles the matter: if it starts no am/pm specifier the clock
             // stays at 24 hours, even if a real one comes later.
-            return startsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
-                   startsWithNoCase(format, i, QLatin1StringView("a/p")) ||
-                   startsWithNoCase(format, i, QLatin1StringView("ampm"));
-        } else if (!quoted && (c == 'h' || c == 'H')) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Walks the pattern by runs of one repeated character, whose length selects the width or form of
-// the field. Results are appended to out, so nested formats continue the same text. The date must
-// be valid, because its month indexes the name tables.
+            if (openHour >= 0)
+                fields[openHour].twelveHour = consumed > 1;
+            openHour = -1;
+            if (consumed == 1)
+                field.letter = QChar();
+            field.text = QStringView(format).mid(i, consumed);
+        } else if (starter != '/' && starter != ':') {
+            field.letter = QChar();
+            field.text = QStringView(format).mid(i, 1);
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Writes the pattern's fields in order. Results are appended to out, so nested formats continue
+// the same text. The date must be valid, because its month indexes the name tables.
 void appendDateTime(QString& out, const QString& format, const QDate& date, const QTime& time,
                     int nesting)
 {
@@ -563,26 +609,9 @@
         if (nesting < kMaxFormatNesting)
             appendDateTime(out, inner, date, time, nesting + 1);
     };
-    QChar lastToken;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar starter = format[i];
-        qsizetype count = 1;
-        while (i + count < format.size() && format[i + count] == starter)
-            ++count;
-        QChar token = starter.toUpper();
-        const bool letter = token >= 'A' && token <= 'Z';
-        if (letter) {
-            // In 'hh:mm' the 'm' means minutes, because the last letter read was an hour; the ':'
-            // between them does not count. In 'dd/mm' it stays the month.
-            if (token == 'M' && lastToken == 'H')
-                token = 'N';
-            lastToken = token;
-        }
-        // Fields use up their whole run. Cases that handle single characters set this again, so
-        // '//' writes two separators.
-        qsizetype consumed = count;
-        switch (token.unicode()) {
+    for (const DateField& field : readDatePattern(format)) {
+        const qsizetype count = field.count;
+        switch (field.letter.unicode()) {
         case 'Y':
             // For 2024, 'yy' gives 24, and so does a single 'y'; three or more letters give 2024.
             if (count <= 2)
@@ -611,7 +640,7 @@
             break;
         case 'H': {
             int hour = time.hour();
-            if (usesTwelveHourClock(format, i + count)) {
+            if (field.twelveHour) {
                 // Hour 0 becomes 12 and 13 becomes 1, while noon stays 12.
                 hour %= 12;
                 if (hour == 0)
@@ -643,50 +672,25 @@
             break;
         case 'A': {
             const bool pm = time.hour() >= 12;
-            if (startsWithNoCase(format, i, QLatin1StringView("am/pm"))) {
-                // Copied from the pattern itself, so the case is kept: 'AM/PM' gives "PM" and
-                // 'am/pm' gives "pm". 'a/p' does the same with one letter, while 'ampm' takes the
-                // locale's words.
-                out.append(format.mid(pm ? i + 3 : i, 2));
-                consumed = 5;
-            } else if (startsWithNoCase(format, i, QLatin1StringView("a/p"))) {
-                out.append(format[pm ? i + 2 : i]);
-                consumed = 3;
-            } else if (startsWithNoCase(format, i, QLatin1StringView("ampm"))) {
+            // 'am/pm' and 'a/p' are copied from the pattern itself, so the case is kept: 'AM/PM'
+            // gives "PM" and 'am/pm' gives "pm". 'ampm' has no '/' and takes the locale's words.
+            const qsizetype slash = field.text.indexOf(QLatin1Char('/'));
+            if (slash < 0)
                 out.append(pm ? locale.timePmString : locale.timeAmString);
-                consumed = 4;
-            } else {
-                out.append(starter);
-                consumed = 1;
-            }
+            else
+                out.append(pm ? field.text.mid(slash + 1) : field.text.left(slash));
             break;
         }
         case '/':
             out.append(locale.dateSeparator);
-            consumed = 1;
             break;
         case ':':
             out.append(locale.timeSeparator);
-            consumed = 1;
-            break;
-        case '\'':
-        case '"': {
-            const qsizetype close = format.indexOf(starter, i + 1);
-            // Without a closing quote the rest of the pattern is literal. consumed then passes the
-            // end by one, which simply stops the loop. Two quotes together give an empty literal.
-            const qsizetype stop = close < 0 ? format.size() : close;
-            out.append(QStringView(format).mid(i + 1, stop - i - 1));
-            consumed = stop - i + 1;
-            break;
-        }
+            break;
         default:
-            // Writes the character as it stood in the pattern, not the capital used for the
-            // comparison.
-            out.append(starter);
-            consumed = 1;
-            break;
-        }
-        i += consumed;
+            out.append(field.text);
+            break;
+        }
     }
 }
 
